The product page tests change the store under a shown page in only one way: they delete the whole of page 2 and check that the next page is refused. They do not cover drinks added behind the shown page, a next page that only gets shorter, or turning back after drinks have gone from page 1. Please cover these three situations, so that a page served from stale rows is noticed. The walk through whole categories should also compare the codes with the ones the test stored, not just with the entry's own list.

The tests fill a category with numbered drinks, open it and turn its product pages. The only test that changes the store while a page is shown deletes S-025 to S-029 from a category of 30 drinks. Page 2 is then empty, so nextProductPage returns false and page 1 stays. That pins down the refusal, but not what a successful turn shows after the store has changed.

This matters because OrderEntry reads one page at a time. Opening a category reads 25 drinks and one row more, and each turn is documented as reading its page from the store. An implementation that kept old rows and only checked whether the next page was empty could pass the deletion test and still show drinks that no longer exist. The cases to add are therefore turns that succeed after a change.

The present helper gets in the way. addCategory inserts the category row and then always numbers its drinks from count - 1 down to 0, so it cannot add S-030 to S-054 to a category that already exists. The deletion is a single SQL statement written into its test. I want to store or delete any range of numbers, and to state the expected codes in the same terms.

I therefore split the drink part out of addCategory. codesBetween builds the codes of a number range in ascending order, addDrinks stores such a range and removeDrinks deletes it. addCategory keeps its signature and calls addDrinks with 0 and count - 1, so its callers are unaffected. The insert order also stays: for 30 drinks the rows still go in from S-029 down to S-000, because addDrinks reverses the list first. The descending order is what forces the store to sort, so it must not get lost. The three-digit padding moves into codesBetween together with the comment that explains it.

I considered giving addCategory an optional first number instead. It would then have to skip the tl_001 insert on a second call, or store the category twice, and its name would no longer fit. Raw SQL in each new test would also work, but the insert lists several columns and the padded code has to be right everywhere. Small range helpers keep the tests readable.

The first new case opens 30 drinks and stores numbers 30 to 54 behind the shown page. Before that, the entry knows of two pages. With 55 drinks in the store, page 2 must show S-025 to S-049 and page 3 must show S-050 to S-054, after which nextProductPage must return false. Rows kept from the opening would give five drinks on page 2 and no page 3. This case also checks that the number of known pages can grow while the pages are being turned.

The second case removes S-027 to S-029 from 30 drinks. The turn must succeed, because two drinks are left for page 2, and the page must show exactly S-025 and S-026. Stale rows would still show five drinks. Together with the existing test this separates a page that is gone from one that has become shorter. The existing test now calls removeDrinks with 25 and 29, which deletes the same five drinks as its condition on codes from S-025 upwards, since S-029 is the highest one stored.

The third case turns back. With page 2 of 30 drinks shown, it removes S-000 to S-002. Page 1 must then show S-003 to S-027, and turning forward again must show S-028 and S-029. Button 1 on that page must choose S-028, so the button is checked against the rows that were just read. I leave 27 drinks on purpose, so that both pages still exist. Removing five would leave exactly one full page while page 2 is shown, and what should happen to the page number then is a separate question that I would not settle in this test.

The walk over whole categories has a weaker spot of its own. It compares the shown codes with entry.products(), checks the size and checks that the codes are sorted. Both lists come from the entry, so they probably share their way of reading the store. Suppose that a fault in it dropped N26-000 and returned N26-025 twice. The size would still be 26, std::is_sorted accepts equal neighbours, and both lists would agree. Comparing with codesBetween for 0 to 25 fails on that input. I add this comparison next to the present checks and keep all of them.

None of the new tests calls products(). That list is read when first asked for and then held, so using it as the expected value after a store change would mix two questions. The expected codes come from the number ranges, which the test controls itself. Comparing whole code lists also gives more than a size check, because a page that is shifted by one drink but still full is caught.

The comment at the top says only that deleted rows stop nextProductPage. That would be too narrow once additions and partial removals are covered, so it should say that each page is read as it is turned to. No new include is needed: std::reverse comes from the algorithm header, which the std::is_sorted check already relies on. Production code stays as it is, since the documented behaviour of the page functions already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Fills categories with raw inserts and walks OrderEntry's product pages with nextProductPage and
- * previousProductPage, comparing shownProducts with the whole products list. Rows deleted after
- * the first page is shown stop nextProductPage, so pages depend on the store as they are turned.
+ * previousProductPage, comparing shownProducts with the whole products list. Each page is read from
+ * the store as it is turned to: drinks added or removed meanwhile show on it, and nextProductPage
+ * stops when none are left for the next page.
  * change looks up a line's product by code in store order, not in the list on screen.
  */
 #include "support/OrderFixture.h"
@@ -19,16 +20,37 @@
     return out;
 }
 
+// The codes of drinks `first` to `last` of the category, in order. The three-digit zero padding
+// makes string order follow numeric order, so 024 comes before 025.
+QStringList codesBetween(const QString &category, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QStringLiteral("%1-%2").arg(category).arg(i, 3, 10, QLatin1Char('0')));
+    return out;
+}
+
+// Stores drinks `first` to `last` from the highest number down so that the entry must sort them.
+void addDrinks(TestDatabase &data, const QString &category, int first, int last)
+{
+    QStringList codes = codesBetween(category, first, last);
+    std::reverse(codes.begin(), codes.end());
+    for (const QString &code : codes)
+        data.exec(QStringLiteral("insert into tl_012(编码,名称,类别代码,中杯量价) values('%1','%1','%2',80000)")
+                      .arg(code, category));
+}
+
+void removeDrinks(TestDatabase &data, const QString &category, int first, int last)
+{
+    for (const QString &code : codesBetween(category, first, last))
+        data.exec(QStringLiteral("delete from tl_012 where 类别代码='%1' and 编码='%2'").arg(category, code));
+}
+
 // Category `category` with `count` drinks, stored in reverse code order so that the store must sort.
 void addCategory(TestDatabase &data, const QString &category, int count)
 {
     data.exec(QStringLiteral("insert into tl_001(类别代码,大类代码,大类名称) values('%1','%1','%1')").arg(category));
-    // Products are inserted from the highest number down so that the entry must sort them. The
-    // three-digit zero padding makes string order follow numeric order, so 024 comes before 025.
-    for (int i = count - 1; i >= 0; --i)
-        data.exec(QStringLiteral("insert into tl_012(编码,名称,类别代码,中杯量价) values('%1-%2','%1-%2','%1',80000)")
-                      .arg(category)
-                      .arg(i, 3, 10, QLatin1Char('0')));
+    addDrinks(data, category, 0, count - 1);
 }
 
 } // namespace
@@ -56,6 +78,7 @@
         }
         EXPECT_EQ(pages, c.pages) << c.drinks;
         EXPECT_EQ(shown, codesOf(entry.products())) << c.drinks;
+        EXPECT_EQ(shown, codesBetween(QStringLiteral("N%1").arg(c.drinks), 0, c.drinks - 1)) << c.drinks;
         EXPECT_EQ(shown.size(), c.drinks);
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c.drinks;
 
@@ -70,6 +93,23 @@
     }
 }
 
+TEST_F(OrderFixture, DrinksAddedBehindTheShownPageAppearOnTheNextPages)
+{
+    addCategory(data, s("S"), 30);
+    ASSERT_TRUE(entry.takeOrder());
+    openCategory(s("S"));
+    ASSERT_EQ(entry.productPages().pageCount(), 2);
+    // 55 drinks instead of 30: page 2 fills up and a page 3 follows it.
+    addDrinks(data, s("S"), 30, 54);
+
+    ASSERT_TRUE(entry.nextProductPage());
+    EXPECT_EQ(codesOf(entry.shownProducts()), codesBetween(s("S"), 25, 49));
+    ASSERT_TRUE(entry.nextProductPage());
+    EXPECT_EQ(entry.productPages().page(), 3);
+    EXPECT_EQ(codesOf(entry.shownProducts()), codesBetween(s("S"), 50, 54));
+    EXPECT_FALSE(entry.nextProductPage());
+}
+
 TEST_F(OrderFixture, DrinksRemovedUnderTheShownPageStopTheNextPage)
 {
     addCategory(data, s("S"), 30);
@@ -78,7 +118,7 @@
     ASSERT_EQ(entry.productPages().pageCount(), 2);
     // Deletes S-025 to S-029, the whole of page 2. nextProductPage then fails without a prompt,
     // page 1 stays shown and button 25 still picks S-024.
-    data.exec(s("delete from tl_012 where 类别代码='S' and 编码>='S-025'"));
+    removeDrinks(data, s("S"), 25, 29);
 
     EXPECT_FALSE(entry.nextProductPage());
     EXPECT_EQ(entry.productPages().page(), 1);
@@ -86,6 +126,36 @@
     ASSERT_TRUE(entry.touchProduct(25));
     EXPECT_EQ(entry.chosen().code, s("S-024"));
     EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(OrderFixture, DrinksRemovedFromTheNextPageLeaveItShorter)
+{
+    addCategory(data, s("S"), 30);
+    ASSERT_TRUE(entry.takeOrder());
+    openCategory(s("S"));
+    removeDrinks(data, s("S"), 27, 29);
+
+    ASSERT_TRUE(entry.nextProductPage());
+    EXPECT_EQ(entry.productPages().page(), 2);
+    EXPECT_EQ(codesOf(entry.shownProducts()), codesBetween(s("S"), 25, 26));
+}
+
+TEST_F(OrderFixture, PreviousPageIsReadFromTheStoreAgain)
+{
+    addCategory(data, s("S"), 30);
+    ASSERT_TRUE(entry.takeOrder());
+    openCategory(s("S"));
+    ASSERT_TRUE(entry.nextProductPage());
+    // 27 drinks are left: both pages still exist, and each now starts three drinks later.
+    removeDrinks(data, s("S"), 0, 2);
+
+    ASSERT_TRUE(entry.previousProductPage());
+    EXPECT_EQ(entry.productPages().page(), 1);
+    EXPECT_EQ(codesOf(entry.shownProducts()), codesBetween(s("S"), 3, 27));
+    ASSERT_TRUE(entry.nextProductPage());
+    EXPECT_EQ(codesOf(entry.shownProducts()), codesBetween(s("S"), 28, 29));
+    ASSERT_TRUE(entry.touchProduct(1));
+    EXPECT_EQ(entry.chosen().code, s("S-028"));
 }
 
 TEST_F(OrderFixture, ChangeFindsTheFirstCodeOfTheCategoryCaseAside)
